The tests for the application folders and the settings store leave several documented promises unchecked. Please cover these:
- The cache and config folders come back after removal, as the data folder does.
- Joining a name creates only the top folder.
- Single dots, late climbs and backslash variants resolve safely.
- One existing INI key is enough to stop the copy from the native store.
- A copied key stays in the native store.
- Settings stay in their folder until they are pointed at a new one, and a written setting reaches the file.

A regression here could misplace or lose user settings. Program behaviour must not change.

The functions under test make promises that matter to a portable program: folders come back when they vanish, names from outside stay inside their folder, and settings live in one known place. The header states these promises plainly, but the tests follow only some of them through. I want each new check to rest on a stated promise, so that it describes the intended contract and not an accident of the implementation.

The folder test removes the data folder, confirms that it is gone, and then expects playlistsDir() to bring it back. At that point nothing does the same for the cache or config folders. A version that created the cache folder once and remembered having done so would therefore pass the removal check. I extend the same sequence to both: remove the folder, confirm that it is absent, call the function, and expect a directory. For the cache I call updatesDir() and not cacheDir(), because that also requires the parent to be recreated.

In the same place I check that skinsDir() sits below dataDir() and exists after the data folder was removed. I compare only the prefix, since the header promises that skins are inside the data folder without spelling out the folder name. That makes the check strict about location and leaves the exact name to the code that owns it.

The joiner table ends with rows for a backslash climb, for dots that belong to names, and for a drive letter. I add four rows after them. The name "./a/./b" must give "a/b", which exercises single-dot segments. The name "a/../../b" must give "b": its first ".." cancels "a", and the second has nothing left to cancel, so a resolver that only strips climbs at the front before resolving would go wrong there. The other two rows are a name that mixes both separators and a name that starts with two backslashes. The latter shows that leading separators are dropped after backslashes have become slashes, not before.

Comparing returned strings says nothing about what happens on disk, so the joiners also need a check of their side effects. The contract is that the cache or data folder is created, while the named file or folder is not. In a new test I remove both folders, then ask for "lyricsync/cache" from cachePath and dataPath. Afterwards "cache" and "data" must be directories, and "lyricsync" must not exist in either. If a joiner began to create intermediate folders, stray names from a tag or a page would leave empty directories behind, and the string comparisons would still succeed. I remove the folders first because the fixture may already have made them, in which case the positive half of the check would prove little.

The end of the copy test reads playback/volume from the native store and expects 0.1, with a comment saying that nothing is removed from that store. The INI store must not hold that newer value, so 0.1 is probably written to the native store after the copy. If so, the check cannot tell a copy from a move, because a key that had been moved away would simply have been written again. The library/folders list is a better witness. I expect it to be { "/music/a", "/music/b" } in the native store at the end, which fails if the copy ever takes keys with it.

There is also the question of when the copy is allowed at all. The rule is that it happens only while the INI store holds no key. A weaker implementation could look for a particular key, or fill in whatever is missing, and that would bring old values back into a store that is already in use. So I set up the smallest case that separates the two: the native store holds playback/volume, and the INI store holds only ui/theme. After setUpSettingsStore(), ui/theme must still be "dark" and playback/volume must be absent from the INI store. Under a fill-in-the-gaps rule playback/volume would appear with 0.5, and the test would fail.

That test writes to m_nativeFile, which is shared across the whole class, so it clears the native store when it finishes, just as the copy test does. I open the file by its path with the native format, because the default native location may already point into a config folder by then. The INI key is written through a temporary QSettings, whose destructor flushes it to disk before the setup runs.

The least covered promise is iniSettingsDir(). It reports the folder that the last useIniSettingsInConfigDir() chose, which can differ from configDir() once the application folder has changed. I test that difference directly. With 0.5 stored in the first folder, moving the application folder changes configDir() at once, but iniSettingsDir() must still return the first folder and QSettings must still read 0.5. Only after a second useIniSettingsInConfigDir() may iniSettingsDir() return the new folder, and the value must then be absent.

The test then returns to the first folder and expects 0.5 again, which shows that pointing elsewhere does not discard what was stored. For the move I use setAppDirPathOverride with a plain QTemporaryDir. A second TestAppDir would also change the home environment, and its destruction would restore state in the middle of the test, so the cause of a failure would be harder to see. Going back to the first folder also means that the test ends with the settings pointing at the fixture's own folder, before the other temporary folder is deleted.

The last test checks the format and the start of the file name, both of which can be right while writing fails. I add a write followed by sync(), then expect QSettings::NoError and a regular file at settings.fileName(). This closes the distance between naming a location and being able to use it, for instance if the config folder could not take the file.

I considered putting the settings checks into the existing copy test, but it already steps through several start-ups, and another state change would make its failures harder to read. Separate test functions with a fresh TestAppDir keep each promise apart. No production code has to change, and no include is needed, because QDir, QFileInfo, QSettings and QTemporaryDir are all types this test class already works with.

@@ -44,6 +44,15 @@
         QDir(dataDir()).removeRecursively();
         QVERIFY(!QFileInfo::exists(dir.filePath("data")));
         QVERIFY(QFileInfo(playlistsDir()).isDir());
+        const QString skins = skinsDir();
+        QVERIFY(skins.startsWith(dataDir() + "/"));
+        QVERIFY(QFileInfo(skins).isDir());
+        QDir(cacheDir()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(dir.filePath("cache")));
+        QVERIFY(QFileInfo(updatesDir()).isDir());
+        QDir(configDir()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(dir.filePath("config")));
+        QVERIFY(QFileInfo(configDir()).isDir());
     }
 
     void joinersStayInside_data()
@@ -59,6 +68,10 @@
         QTest::newRow("backslash dot dot") << "..\\..\\x" << "x";
         QTest::newRow("dots in names kept") << "Live.../a..b" << "Live.../a..b";
         QTest::newRow("drive letter") << "C:/x" << "C:/x";
+        QTest::newRow("single dots") << "./a/./b" << "a/b";
+        QTest::newRow("dot dot climbs late") << "a/../../b" << "b";
+        QTest::newRow("mixed slashes") << "a\\b/c" << "a/b/c";
+        QTest::newRow("leading backslashes") << "\\\\lyricsync\\cache" << "lyricsync/cache";
     }
 
     void joinersStayInside()
@@ -70,6 +83,21 @@
         QCOMPARE(cachePath(name), expected.isEmpty() ? root : root + "/" + expected);
         const QString dataRoot = QDir::cleanPath(dir.filePath("data"));
         QCOMPARE(dataPath(name), expected.isEmpty() ? dataRoot : dataRoot + "/" + expected);
+    }
+
+    // Only the cache or data folder itself is made, nothing of the name
+    // that is asked for.
+    void joinersCreateOnlyTheirFolder()
+    {
+        TestAppDir dir;
+        QDir(cacheDir()).removeRecursively();
+        QDir(dataDir()).removeRecursively();
+        const QString cached = cachePath("lyricsync/cache");
+        const QString stored = dataPath("lyricsync/cache");
+        QVERIFY(QFileInfo(dir.filePath("cache")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("data")).isDir());
+        QVERIFY(!QFileInfo::exists(QFileInfo(cached).path()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(stored).path()));
     }
 
     void nativeStoreIsCopiedOnce()
@@ -111,7 +139,28 @@
         QVERIFY(!QSettings().contains("lastfm/username"));
         std::unique_ptr<QSettings> store(native());
         QCOMPARE(store->value("playback/volume").toDouble(), 0.1); // nothing removed from the native store
+        QCOMPARE(store->value("library/folders").toStringList(), QStringList({ "/music/a", "/music/b" }));
         store->clear();
+    }
+
+    // A single key of any name means the INI store is in use: keys that
+    // only the native store has are not filled in.
+    void oneIniKeyStopsTheCopy()
+    {
+        TestAppDir dir;
+        {
+            QSettings store(m_nativeFile, QSettings::NativeFormat);
+            store.setValue("playback/volume", 0.5);
+        }
+        QSettings().setValue("ui/theme", "dark");
+        setUpSettingsStore();
+        {
+            QSettings ini;
+            QCOMPARE(ini.format(), QSettings::IniFormat);
+            QCOMPARE(ini.value("ui/theme").toString(), QStringLiteral("dark"));
+            QVERIFY(!ini.contains("playback/volume"));
+        }
+        QSettings(m_nativeFile, QSettings::NativeFormat).clear();
     }
 
     // The file dialog keeps its last folder and view in Qt's own settings
@@ -130,12 +179,44 @@
         QVERIFY(!QFileInfo::exists(dir.homePath() + "/.config/QtProject.conf"));
     }
 
+    // The settings stay where the last useIniSettingsInConfigDir put them,
+    // even when the application folder has changed since.
+    void settingsMoveOnlyWhenPointedAgain()
+    {
+        TestAppDir dir;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        useIniSettingsInConfigDir();
+        const QString first = configDir();
+        QCOMPARE(iniSettingsDir(), first);
+        QSettings().setValue("playback/volume", 0.5);
+
+        setAppDirPathOverride(other.path());
+        const QString second = configDir();
+        QCOMPARE(second, QDir::cleanPath(other.filePath("config")));
+        QCOMPARE(iniSettingsDir(), first);
+        QCOMPARE(QSettings().value("playback/volume").toDouble(), 0.5);
+
+        useIniSettingsInConfigDir();
+        QCOMPARE(iniSettingsDir(), second);
+        QVERIFY(QSettings().fileName().startsWith(second + "/"));
+        QVERIFY(!QSettings().contains("playback/volume"));
+
+        setAppDirPathOverride(dir.path());
+        useIniSettingsInConfigDir();
+        QCOMPARE(QSettings().value("playback/volume").toDouble(), 0.5);
+    }
+
     void storeIsIniInConfig()
     {
         TestAppDir dir;
         QSettings settings;
         QCOMPARE(settings.format(), QSettings::IniFormat);
         QVERIFY(settings.fileName().startsWith(QDir::cleanPath(dir.filePath("config")) + "/"));
+        settings.setValue("playback/volume", 0.5);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(QFileInfo(settings.fileName()).isFile());
     }
 };
 
